IntegerField gives 0 both for a field that holds a zero and for one that does not convert, and IntegerFieldReads exists to tell the two apart. The tests never call IntegerFieldReads, so a wrong answer from it would go unnoticed. Please cover it: written zeros and blank fields against signs alone, letters and numbers beyond 16 bits, neighbouring fields of one line, and text behind column eighty. Fields for which the tests already expect a nonzero integer should also be confirmed as readable. A failing table case should still name its line, column and width.

IntegerField has one awkward property: its result 0 carries two meanings. A field that holds a zero gives 0, and a field that cannot be converted gives 0 as well. The header declares IntegerFieldReads for exactly this reason, and its comment says that it is true when the field converts, while IntegerField gives 0 for one that does not.

The tests do not use that second function at all. The loop over the integer cases compares only the value of IntegerField with Expected. The row for "32768" expects 0 with the remark that the conversion fails beyond 16 bits, but the check itself would be just as content if the field had converted to a real zero.

Two simple wrong versions of IntegerFieldReads show how much this leaves open. One always returns true, and the other returns whether IntegerField gives something other than 0. Both pass today, because nothing asks. The second one is the more tempting mistake, since it looks reasonable until a blank field or a written zero comes along.

The centre of the work is therefore a table of fields for which IntegerField gives 0, each with the answer that IntegerFieldReads should give. The loop checks both functions on every row. Checking the value too is worthwhile, because it proves that the row really belongs to the ambiguous group and that the distinction comes from IntegerFieldReads alone.

Two rows illustrate the difference. For four blanks, IntegerField gives 0 and IntegerFieldReads should be true, because the blanks become zeros and "0000" is a number. For "1a", IntegerField also gives 0, but IntegerFieldReads should be false. The version that always returns true fails on "1a", and the version that compares the value with 0 fails on the blanks.

The blank field deserves some support from below. The existing BlanksToZeros check covers blanks mixed with digits, where " 1 2 " becomes "01020". I add a text made only of blanks, which becomes "0000". If the blank row of the new table ever fails, this check helps to show whether the replacement of blanks or the conversion is at fault.

Signs need both directions. "-0", "+0" and "-  0" are zeros with a sign in front, so they read. A sign alone has no digit and does not read. " -0" and " -5" do not read either, because the leading blank becomes a zero and the sign then stands in the middle of the text, as in "0-5".

The 16-bit limits get their own test with blanks between the field's start or sign and the digits. "  32767" in a field of width 7 should give 32767 and read, while "  32768" in the same width should give 0 and not read. The negative side does the same with -32768 and -32769. This pins the limit to the value of the number and not to the count of characters in the field.

For the existing integer table I considered adding an answer column to every row. That would force me to state an answer for fields that begin beyond the end of the line, where the value is 0 and the header comment does not say whether such a field counts as converted. It is probably read as a zero, but that still has to be checked, so I prefer not to fix it in a test by guesswork.

A weaker rule is enough there, and it follows directly from the header. A field that does not convert gives 0, so any field with a nonzero result must have converted. The loop therefore asks IntegerFieldReads only where Expected is not 0. For "-32768" that adds a check for true, and for "32768" it adds nothing, since the new table settles that case.

The position of the field matters as much as its text. One test takes several fields from the line "12 1a    -7". Columns 4 and 5 hold "1a" and do not read, yet column 4 alone holds "1" and does. A field that starts at column 10 holds "-7" and reads, but starting one column earlier brings in a blank before the sign and spoils it. A bad field must not affect its neighbours.

Column eighty is the other boundary. The existing test expects 12 for a field of width 4 at column 79, although "1234" stands there, so only two characters count. I ask IntegerFieldReads about the same field, and then use "12ab" in that position. The letters stand in columns 81 and 82, so the field should still give 12 and read. Starting at column 78 takes in an "x", and that field should fail.

The new loops need the same failure text as the old ones, which spell out the line, the column and the width by hand in two places. I do not want to repeat that expression for each new check, so a small local function, FieldLabel, builds it, and the integer and real loops both use it. The text keeps its form, for example '32768' 1/5. It takes a std::string_view, as the readers do, so the file includes that header directly.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new expectations rest on the header comment and on behaviour that the present checks already fix, such as blanks turning into zeros and the 16-bit range. If one of them fails, the likely meaning is that IntegerField and IntegerFieldReads disagree about the same field, which is precisely what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Numeric.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * Pi;
+
+// Names one field in a failure message: 'line' column/width.
+std::string FieldLabel(std::string_view line, int column, int width) {
+  return "'" + std::string(line) + "' " + std::to_string(column) + "/" + std::to_string(width);
+}
 
 TEST(PositiveRemainderTest, BringsValuesIntoOneTurnOrDay) {
   struct Case {
@@ -95,6 +101,10 @@
   char text[] = " 1 2 ";
   BlanksToZeros(text, 5);
   EXPECT_STREQ(text, "01020");
+  // Blanks alone become a written zero.
+  char blank[] = "    ";
+  BlanksToZeros(blank, 4);
+  EXPECT_STREQ(blank, "0000");
 }
 
 TEST(IntegerFieldTest, Cases) {
@@ -113,9 +123,14 @@
       {"-32768", 1, 6, -32768},  {"32768", 1, 5, 0},  // beyond 16 bits the conversion fails
       {"99999999999", 1, 11, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IntegerField(c.Line, c.Column, c.Width), c.Expected)
-        << "'" << c.Line << "' " << c.Column << "/" << c.Width;
+  for (const Case& c : cases) {
+    const std::string label = FieldLabel(c.Line, c.Column, c.Width);
+    EXPECT_EQ(IntegerField(c.Line, c.Column, c.Width), c.Expected) << label;
+    // A field that does not convert gives 0, so any other value has been read.
+    if (c.Expected != 0) {
+      EXPECT_TRUE(IntegerFieldReads(c.Line, c.Column, c.Width)) << label;
+    }
+  }
 }
 
 TEST(IntegerFieldTest, ReadsNoFurtherThanColumnEighty) {
@@ -125,6 +140,74 @@
   EXPECT_EQ(IntegerField(line, 79, 4), 12);
   EXPECT_EQ(IntegerField(line, 81, 2), 0);
   EXPECT_EQ(RealField(line, 79, 4), 12.0);
+  EXPECT_TRUE(IntegerFieldReads(line, 79, 2));
+  EXPECT_TRUE(IntegerFieldReads(line, 79, 4));
+}
+
+TEST(IntegerFieldReadsTest, TellsAZeroFromAFailedConversion) {
+  struct Case {
+    const char* Line;
+    int Column, Width;
+    bool Reads;
+  };
+  // IntegerField gives 0 for every one of these fields.
+  const Case cases[] = {
+      {"0", 1, 1, true},
+      {"0000", 1, 4, true},
+      {"    ", 1, 4, true},  // blanks become zeros, so this is a number
+      {"  0", 1, 3, true},
+      {"0  ", 1, 3, true},
+      {"-0", 1, 2, true},
+      {"+0", 1, 2, true},
+      {"-  0", 1, 4, true},
+      {"-", 1, 1, false},  // a sign alone
+      {"+", 1, 1, false},
+      {" -0", 1, 3, false},  // 0-0 is not a number
+      {" -5", 1, 3, false},
+      {"0a", 1, 2, false},
+      {"a0", 1, 2, false},
+      {"1a", 1, 2, false},
+      {"32768", 1, 5, false},  // beyond 16 bits
+      {"-32769", 1, 6, false},
+      {"99999999999", 1, 11, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = FieldLabel(c.Line, c.Column, c.Width);
+    EXPECT_EQ(IntegerField(c.Line, c.Column, c.Width), 0) << label;
+    EXPECT_EQ(IntegerFieldReads(c.Line, c.Column, c.Width), c.Reads) << label;
+  }
+}
+
+TEST(IntegerFieldReadsTest, LimitIsTheValueNotTheWidth) {
+  EXPECT_EQ(IntegerField("  32767", 1, 7), 32767);
+  EXPECT_TRUE(IntegerFieldReads("  32767", 1, 7));
+  EXPECT_EQ(IntegerField("  32768", 1, 7), 0);
+  EXPECT_FALSE(IntegerFieldReads("  32768", 1, 7));
+  EXPECT_EQ(IntegerField("-  32768", 1, 8), -32768);
+  EXPECT_TRUE(IntegerFieldReads("-  32768", 1, 8));
+  EXPECT_EQ(IntegerField("-  32769", 1, 8), 0);
+  EXPECT_FALSE(IntegerFieldReads("-  32769", 1, 8));
+}
+
+TEST(IntegerFieldReadsTest, DependsOnTheFieldNotOnTheLine) {
+  const std::string line = "12 1a    -7";
+  EXPECT_TRUE(IntegerFieldReads(line, 1, 2));
+  EXPECT_FALSE(IntegerFieldReads(line, 4, 2));
+  EXPECT_TRUE(IntegerFieldReads(line, 4, 1));  // the digit without the letter
+  EXPECT_TRUE(IntegerFieldReads(line, 6, 4));  // blanks only
+  EXPECT_TRUE(IntegerFieldReads(line, 10, 2));
+  EXPECT_FALSE(IntegerFieldReads(line, 9, 3));  // a blank before the sign
+  EXPECT_TRUE(IntegerFieldReads(line, 10, 9));  // the line ends inside the field
+}
+
+TEST(IntegerFieldReadsTest, IgnoresLettersBehindColumnEighty) {
+  std::string line(78, 'x');
+  line += "12ab";
+  EXPECT_EQ(IntegerField(line, 79, 4), 12);
+  EXPECT_TRUE(IntegerFieldReads(line, 79, 4));
+  // Column 78 still holds a letter.
+  EXPECT_EQ(IntegerField(line, 78, 3), 0);
+  EXPECT_FALSE(IntegerFieldReads(line, 78, 3));
 }
 
 TEST(RealFieldTest, Cases) {
@@ -157,7 +240,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RealField(c.Line, c.Column, c.Width), c.Expected)
-        << "'" << c.Line << "' " << c.Column << "/" << c.Width;
+        << FieldLabel(c.Line, c.Column, c.Width);
 }
 
 }  // namespace
